When a check in the bank card page tests fails on a page's texts, the output says little more than that a lookup came back false. A failed check on the card-change rules prints bare string positions, and a failed selection of the "我的" tab goes unnoticed. Nobody can tell from the log which page was showing or what it said. Failures in these tests should report the title and texts on screen, the rules text and the sentence sought where the rules are checked, and why a tap or the tab selection failed. What passes today must still pass.

These tests mostly ask whether a text stands on screen, and they ask it through `EXPECT_TRUE(driver->findByText(...))`. When such a check fails, googletest prints the expression and the fact that it was false. That does not separate the possible causes: the page never opened, another page is in front, or the right page shows a slightly different text. The driver knows the answer, because it offers `title()`, `visibleTexts()` and `lastFailure()`, but none of that reaches the output.

The rules checks have the same weakness in another form. `EXPECT_NE(rules.find(call), rules.rfind(call))` compares positions. If the telephone sentence occurs once, at position 40 say, the failure reads as 40 against 40. If the sentence is missing, both values are `npos`, which on a 64-bit build prints as 18446744073709551615 twice. Neither output shows the sentence that was sought or the text that was searched, although a changed setting or a reworded rule is the likeliest cause. With my change the message carries `call` and the whole of `rules`, so the difference can be read directly.

I put the description in one fixture method, `describeScreen()`, which gives the title and then each visible text on its own line in quotes. I choose `visibleTexts()` over `readingOrderTexts()` because the driver groups it with the finders, and a failed lookup is best explained by the texts that the finders probably search. The quotes matter because the rules text contains line breaks and because a stray blank at the end of a label would otherwise go unseen.

For the third test, suppose the label showed "尾号null" when the session has no card. Today the output is only that `driver->findByText("尾号")` is false. With the description it also lists the title "银行卡" and, among the texts, "尾号null", which points straight at the missing fallback. If the list held the texts of a different page instead, the fault would lie in the navigation and not in the label.

There are two ways to attach the description, and I use both on purpose. Where several checks in a row look at one standing screen, as after `openCardPage()` in the first test and after `goBack()` in the second, a `SCOPED_TRACE` covers them together. The trace is taken once, so its wording says which moment it describes: a later check in the same scope still gets the page as opened, not as it is by then. On the card-change page I stream the description into the individual checks, because a trace there would live on past `goBack()` and print the wrong page beside the card page's failures. Streamed operands are evaluated only when the check fails, while a trace is built on every run. That is acceptable, since it only reads from the driver.

`openCardPage()` also drops the result of `selectTab("我的")`. The driver returns false there with a reason when the tab is missing or covered, and the push then goes to whichever navigation is in front. I considered making this an expectation, but that would add a new condition to tests that are about the page's texts, and my purpose is diagnostics. So the reason is kept in `tabFailure` and `describeScreen()` adds it when there is one. It has to be copied at once, because a later failed tap would probably overwrite `lastFailure()`.

For the tap on "更换此卡" I print `lastFailure()` directly, since the driver documents it as the reason why the last tap of a view failed. For `goBack()` I print only the screen. I have not confirmed that a failed return records a reason, and a stale one would mislead.

The conditions themselves stay as they are. The e-mail sentence moves into a local variable, `email`, so that the check and its message use the same string, and its value is the same concatenation as before. No separate test is needed for the helper. What has to hold is that the three tests keep passing, and breaking an expected text by hand is enough to see that the message reads well.

@@ -16,8 +16,22 @@
 
 class BankCardPages : public AppFixture {
 protected:
+    // Why the tab could not be selected before the push; empty when it was selected.
+    std::string tabFailure;
+
+    // The title and the visible texts, for the message of a check that fails. The quotes show where
+    // a text of several lines ends, and blanks at its ends.
+    std::string describeScreen() const {
+        std::string description = "title \"" + driver->title() + "\", visible texts:";
+        for (const std::string& text : driver->visibleTexts())
+            description += "\n  \"" + text + "\"";
+        if (!tabFailure.empty()) description += "\ntab not selected: " + tabFailure;
+        return description;
+    }
+
     std::shared_ptr<YTBankCardViewController> openCardPage() {
-        driver->selectTab("我的");
+        // Kept at once, for describeScreen(): a later tap may fail for another reason.
+        if (!driver->selectTab("我的")) tabFailure = driver->lastFailure();
         auto page = ui::make<YTBankCardViewController>();
         page->hidesBottomBarWhenPushed = true;
         // The push goes to the navigation in front, so the tab has to be selected first.
@@ -36,6 +50,8 @@
     std::size_t before = driver->requestLog().size();
 
     auto page = openCardPage();
+    // Taken once: a failure further down shows the page as it was opened.
+    SCOPED_TRACE("card page as opened: " + describeScreen());
     EXPECT_EQ(driver->title(), "银行卡");
     EXPECT_TRUE(driver->findByText("中国工商银行"));
     EXPECT_TRUE(driver->findByText("尾号6222021234567890123"));
@@ -54,22 +70,27 @@
     UserInfo::shared().bank_card = "6214";
     openCardPage();
 
-    ASSERT_TRUE(driver->tapText("更换此卡"));
-    EXPECT_EQ(driver->title(), "更换银行卡");
+    ASSERT_TRUE(driver->tapText("更换此卡")) << driver->lastFailure() << "\n" << describeScreen();
+    EXPECT_EQ(driver->title(), "更换银行卡") << describeScreen();
     const auto& settings = *foundation::Environment::current().settings;
     std::string rules = YTChangeBankCardViewController::changeRulesText();
-    EXPECT_TRUE(driver->findByText(rules));
+    EXPECT_TRUE(driver->findByText(rules)) << "rules sought:\n" << rules << "\n" << describeScreen();
     // The service's number twice and its e-mail address once, from the settings.
     std::string call = "拨打客服电话：" + settings.serviceTelephone + "（工作日 9:00-18:00）";
+    std::string email = "官方邮箱" + settings.serviceEmail + "，然后";
     // First and last position differ when the sentence occurs at least twice; if it were missing,
-    // both would be npos and the check would fail.
-    EXPECT_NE(rules.find(call), rules.rfind(call));
-    EXPECT_NE(rules.find("官方邮箱" + settings.serviceEmail + "，然后"), std::string::npos);
+    // both would be npos and the check would fail. Positions alone explain no failure, so the
+    // messages give the sentence and the rules.
+    EXPECT_NE(rules.find(call), rules.rfind(call))
+        << "sought twice: " << call << "\nin the rules:\n" << rules;
+    EXPECT_NE(rules.find(email), std::string::npos)
+        << "sought: " << email << "\nin the rules:\n" << rules;
     // rfind from position 0 can match at the very start alone, so 0 means the text begins with
     // this heading.
-    EXPECT_EQ(rules.rfind("换卡提示:\n1.我们坚持同卡进出", 0), 0u);
+    EXPECT_EQ(rules.rfind("换卡提示:\n1.我们坚持同卡进出", 0), 0u) << "the rules:\n" << rules;
 
-    ASSERT_TRUE(driver->goBack());
+    ASSERT_TRUE(driver->goBack()) << describeScreen();
+    SCOPED_TRACE("page after going back: " + describeScreen());
     EXPECT_EQ(driver->title(), "银行卡");
     EXPECT_TRUE(driver->findByText("招商银行"));
     EXPECT_TRUE(driver->findByText("尾号6214"));
@@ -79,7 +100,7 @@
     launch();
     openCardPage();
     // With no card in the session, the bare prefix is left.
-    EXPECT_TRUE(driver->findByText("尾号"));
+    EXPECT_TRUE(driver->findByText("尾号")) << describeScreen();
 }
 
 } // namespace
